The exchange benchmarks here cover only small GET requests, so nothing measures the most expensive request we make: the firmware upload. The loopback responder could not stand in for that anyway, because it answers as soon as the request head arrives, while the image is still on its way.

Please measure upload exchanges from a small image up to the largest firmware we allow, with the answer sent after the whole image has arrived. Also compare sending head and image separately with sending them together. An exchange benchmark should also stop at its first failed exchange instead of carrying on.

The exchange benchmarks both send a request without a body: one reads the status page, the other reads an answer of exactly `MAX_HTTP_RESPONSE_BYTES`. They say a lot about connecting and reading, and almost nothing about sending. The firmware upload is the opposite case, a large request with a tiny answer. Its image can be as long as `MAX_FIRMWARE_SIZE`, which is 20971520 bytes, so it is the request where a change in the send path would show most.

Adding a benchmark function alone is not enough, because `Responder` is built around requests that end with their head. `serve` reads until it finds the blank line, sends `response_`, half-closes its side, and only then drains whatever else arrives. For a GET that order is right. For an upload it means the answer goes out while the image is still in transit.

Take an upload of 1048576 bytes with a head of 200 bytes, where the head goes by its own send. Under the present lines the first `recv` probably returns those 200 bytes, `find` succeeds, and the answer is sent before any of the image has been read. The client can then finish as soon as the kernel has taken its last bytes, whether or not the other side has received them. The timing would describe socket buffers as much as the exchange.

So the responder needs to know how much body to wait for. I give its constructor a second parameter, `request_body_size`, which defaults to 0. The two existing benchmarks construct it with one argument and keep their meaning: with 0 expected bytes the new body loop is never entered, and the answer still goes out right after the head.

The alternative is to parse `Content-Length` from the head. That would be closer to a real server, but it puts header parsing into a benchmark fixture and ties it to the exact spelling of the header. The benchmark already knows the image length because it creates the image, so passing the number is simpler and has fewer ways to go wrong.

The count has to include body bytes that arrive together with the head. When head and image go out as one text, the first `recv` may return a full chunk of 65536 bytes. With the same 200-byte head, `head_end` is 196, the head with its blank line takes 200 bytes, and `body_got` starts at 65336. The loop then waits for the remaining 983240 bytes. Starting from 0 instead would make the responder wait for bytes that never come, until the client gives up.

When the head comes alone, `request.size()` equals `head_end + 4` and the count starts at 0, which is also correct. If the connection closes before the blank line arrives, `head_end` stays `npos`, so I must not do the subtraction. In that case `body_got` remains 0, the next `recv` should fail or return 0 as well, and the loop ends. The answer is still sent after an early stop, as it is today.

I count the body bytes without appending them to `request`. Keeping up to 20 MiB per connection would add allocation and copying on the serving thread, and that cost would leak into the wall-clock time being measured. For the same reason the chunk grows from 4096 to 65536 bytes. At 4096 bytes the largest image needs at least 5120 `recv` calls, and at 65536 it can be done in about 320. The buffer is uninitialised, so a short GET does not pay for its size.

For the request itself I use `upload_request` instead of filling in a `DeviceRequest` by hand, so the benchmark follows the headers and settings the program really uses. I build it once, outside the timed loop, and pass it to `device_http_exchange`. Calling `post_upload` per iteration would take the image by value, so a copy of the image would be timed with every exchange. The image content and the digest are filler, because the responder checks neither.

The program sends the head and the image with separate sends when `variant.body_write_error` is set, and clearing that optional sends them as one text. That gives a useful comparison at no extra cost in the fixture: two cases, `two_sends` and `one_send`, over the same images. The joined case probably has to build one string holding head and image, so it should show whether the separate send is worth having for large images. I measure both at 64 KiB, 1 MiB and the firmware limit, to show how the cost grows.

A third copy of the timed loop would be one too many, and the existing copies have a flaw. When an exchange fails they call `SkipWithError` and then carry on into the next iteration. The benchmark library requires a range-based loop to be left after that call. With a 20 MiB image and time-outs of several seconds, carrying on after a failure would also be slow. I move the loop into `run_exchanges`, which breaks at the first failure, and all three exchange benchmarks use it.

For a run where the first exchange returns "Connection failed: ..." the present loop records that text, passes the failed `body` to `DoNotOptimize`, and goes round again. In the new helper the same text is recorded and the loop ends there. A successful run does the same work per iteration as before: one exchange, one check and one `DoNotOptimize`.

Upload throughput is reported over the image bytes alone. The cap-sized benchmark counts head and body because its total is fixed at the cap, but the length of an upload head depends on the request formatting, and next to the image it hardly matters. The target gets ten seconds for each step, which should be ample for 20 MiB over loopback even on a busy machine. The names of the existing benchmarks stay, so their results can still be compared with saved ones, although the larger receive buffer is a small difference on the serving side.

There is no assertion to write here, but a run should confirm a few things. Every upload case should finish without an error, including the largest image with one send, which exercises the bytes that arrive along with the head. The status-page and cap-sized cases should complete as they do now. If the body count were wrong in the low direction, an upload case would stall and then report a read error, so a mistake there would not pass unnoticed.

@@ -1,5 +1,6 @@
-// Cost of one status-page request on loopback (connect, send, read to the end, cut the body)
-// and of cutting the body out of a full 64 KiB answer.
+// Cost of one status-page request on loopback (connect, send, read to the end, cut the body),
+// of one firmware upload up to the largest image allowed, and of cutting the body out of a full
+// 64 KiB answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,19 +9,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/kelvo_web.hpp"
 
 namespace {
 
-// Answers every connection with `response` once the request head has come, then closes.
+// Answers every connection with `response` once the request head and `request_body_size` bytes
+// of body after it have come, then closes.
 class Responder {
   public:
     // The address is zeroed, so port 0 lets the kernel pick a free loopback port, which
     // getsockname reads back. The serving thread starts last, once port_ is set.
-    explicit Responder(std::string response) : response_(std::move(response)) {
+    explicit Responder(std::string response, std::size_t request_body_size = 0)
+        : response_(std::move(response)), request_body_size_(request_body_size) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,13 +57,25 @@
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             std::string request;
-            char chunk[4096];
-            // The request is read only up to the blank line that ends its head. A closed or failed
-            // read stops early, and the answer is sent anyway.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Large, so that taking in a firmware image does not cost thousands of calls.
+            char chunk[65536];
+            // The request is read up to the blank line that ends its head, then on to the end of
+            // the expected body. A closed or failed read stops early, and the answer is sent
+            // anyway.
+            std::size_t head_end = std::string::npos;
+            while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
                 ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
                 if (got <= 0) break;
                 request.append(chunk, static_cast<std::size_t>(got));
+            }
+            // Body bytes that came along with the head count too. The rest is only counted, not
+            // kept, so that the serving thread adds little to the measured time.
+            std::size_t body_got = 0;
+            if (head_end != std::string::npos) body_got = request.size() - (head_end + 4);
+            while (body_got < request_body_size_) {
+                ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+                if (got <= 0) break;
+                body_got += static_cast<std::size_t>(got);
             }
             (void)::send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
@@ -70,12 +89,26 @@
     }
 
     std::string response_;
+    std::size_t request_body_size_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     // Atomic because the destructor writes the flag on one thread while serve reads it on another.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Times one exchange of `request` per iteration. The first failure ends the run, since the loop
+// must be left after SkipWithError.
+void run_exchanges(benchmark::State& state, const vl::link::DeviceRequest& request) {
+    for (auto _ : state) {
+        auto body = vl::link::device_http_exchange(request);
+        if (!body) {
+            state.SkipWithError(body.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+}
 
 void BM_StatusPageExchange(benchmark::State& state) {
     // An HTTP/1.0 answer with no Content-Length, so the client finds the end of the body only when
@@ -91,11 +124,7 @@
     request.host = "127.0.0.1";
     request.port = kelvo.port();
     request.path = "/cgi-bin/status.cgi";
-    for (auto _ : state) {
-        auto body = vl::link::device_http_exchange(request);
-        if (!body) state.SkipWithError(body.error().c_str());
-        benchmark::DoNotOptimize(body);
-    }
+    run_exchanges(state, request);
 }
 BENCHMARK(BM_StatusPageExchange)->UseRealTime();
 
@@ -107,16 +136,42 @@
     vl::link::DeviceRequest request;
     request.host = "127.0.0.1";
     request.port = kelvo.port();
-    for (auto _ : state) {
-        auto body = vl::link::device_http_exchange(request);
-        if (!body) state.SkipWithError(body.error().c_str());
-        benchmark::DoNotOptimize(body);
-    }
+    run_exchanges(state, request);
     // Throughput counts the whole answer, head included, once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(vl::link::MAX_HTTP_RESPONSE_BYTES));
 }
 BENCHMARK(BM_CapSizedAnswerExchange)->UseRealTime();
+
+constexpr auto LARGEST_IMAGE = static_cast<std::int64_t>(vl::link::MAX_FIRMWARE_SIZE);
+
+// Uploads an image as long as the benchmark's argument. With `separate_sends` the head goes by
+// its own send, as in the program; without it, head and image go as one text.
+void BM_FirmwareUploadExchange(benchmark::State& state, bool separate_sends) {
+    const auto image_size = static_cast<std::size_t>(state.range(0));
+    // The answer waits for the whole image, so the transfer is part of the measured time.
+    Responder kelvo("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK\n", image_size);
+    const auto target =
+        vl::link::web_target("127.0.0.1", kelvo.port(), std::chrono::seconds(10));
+    // Image and digest are filler, as the responder checks neither. The request is built once, so
+    // making the image is not timed.
+    auto request = vl::link::upload_request(target, std::string(image_size, 'f'),
+                                            std::string(64, '0'));
+    if (!separate_sends) request.variant.body_write_error.reset();
+    run_exchanges(state, request);
+    // Throughput counts the image alone.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FirmwareUploadExchange, two_sends, true)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(LARGEST_IMAGE)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirmwareUploadExchange, one_send, false)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(LARGEST_IMAGE)
+    ->UseRealTime();
 
 void BM_ExtractBodyFrom64KiB(benchmark::State& state) {
     // The head ends in a bare "\n\n" rather than "\r\n\r\n", so the Standard rule is measured on a
